The X11 plug-in in the VST3 view tests always keeps its window's draw scale at 1. The tests therefore never show that a scaled editor gets a larger window, or that its draw scale and the host's content scale combine in pointer positions. They also never give the content scale before the view is attached. Let the test plug-in's editor be drawn at a chosen scale, whether set before it opens or while it is open. Cover both cases, plus a content scale given before the attach, and check vertical pointer positions as well as horizontal ones.

The plug-in used by these tests passes the host's scale to its window through `mWindow.SetScales(1.f, scale)`. The first argument is the draw scale, and it is a literal 1 in the only place that sets scales. `OpenWindow` likewise takes `options.width` and `options.height` straight from `GetEditorWidth()` and `GetEditorHeight()`. No test can therefore open an editor that is drawn larger than its nominal size.

That matters because the window's contract is that pointer positions are divided by the product of the two scales. With one factor fixed at 1, a mistake that uses only the screen scale gives the same answer as the correct product. The single pointer check compares x = 40 at the host with x = 20 in the editor, and it would pass either way. It also looks at x alone, so a wrong y would go unnoticed.

There is a second gap around timing. The existing check sets the content scale after the attach, but a host is free to announce it earlier. `SetScreenScale` currently passes the value on and keeps nothing. The window's header says that a cursor kind is kept while the window is closed, but it makes no such promise for scales. I therefore do not want the test plug-in to depend on a closed window remembering them.

So I keep both scales in the plug-in, each starting at 1, and hand them to the window again right after a successful `Open`. Calling `SetScales` at that point is correct whether or not a closed window remembers its scales. It comes after the failure return, so a refused parent still leaves `OpenWindow` with a null result and no further work. With neither scale touched, the call passes 1 and 1, and the window opens at 171 by 596 as it does today.

The draw scale gets a small setter, `SetDrawScale`, instead of a constructor argument. A constructor argument would only cover an editor that opens scaled, and the fixture builds its plug-in as a member initialiser, so every test would have to replace that object. A setter works before the attach and also while the editor is open. In the open case it has to resize the window too, which it does through `Resize` when `IsOpen()` is true. While the window is closed, the stored scale takes effect at the next open.

Window sizes are device pixels, so the editor's nominal lengths are multiplied by the draw scale in one helper that both the open and the resize use. I round to the nearest pixel with `std::lround`, which needs `<cmath>`, because truncation would lose a pixel for products that fall just below a whole number. The tests use a scale of 2, where 171 by 596 becomes exactly 342 by 1192, so rounding cannot affect what they expect. The content scale stays out of this size: it changes how pointer positions are read, and today it does not touch the window's dimensions either.

Here are concrete numbers. Suppose the content scale is 2 and the host moves its pointer to (80, 160). The present plug-in calls `SetScales(1.f, 2.f)`, so the editor should see (40, 80), and there is no way to ask for anything else. With a draw scale of 2 as well, the window gets 2 and 2, the divisor is 4, and the editor should see (20, 40). An implementation that dropped either factor would report (40, 80) and fail.

The early content scale works the same way. If the host gives 2 before the attach, the plug-in stores 2, and the open applies draw scale 1 with screen scale 2. A pointer at (50, 90) should then arrive as (25, 45), while the first frame is still 171 pixels wide. This relies on the view forwarding the factor while it is not attached. That is probably so, since the engine's own editor delegate documents a screen scale given while closed as the scale of the next open.

The pointer check moves into a fixture helper, `ExpectPointerAt`, because three new tests need the same sequence. It clears the recorded mouse events first, so that a `Move` from an earlier step cannot satisfy a later wait. It then moves the host's pointer, runs the loop until a hover arrives, and compares both coordinates. It also asks the window for the pointer position through `GetMouseLocation`, which promises the same UI units, so the event path and the query path are held to one answer. A `SCOPED_TRACE` names the host position, since a failure would otherwise point only at the helper.

The existing attach test calls this helper in place of its own three statements. Its expectation of x = 20 for a pointer at x = 40 remains, and it gains y = 50 for a pointer at y = 100. The handler and timer checks after `removed()` stay as they are.

The server is shared between tests, so the pointer can still be where an earlier test left it. A move to the spot it already occupies may not produce a hover event at all. I therefore give each new test its own positions, all different from (40, 100), and keep every x below 171 so that the pointer lies over the editor even at draw scale 1. The scaled window is taller than the host's 700-pixel parent, but X simply clips a child there, and the positions used are well inside the visible part.

The new tests should pin down three things. An editor given a draw scale before the attach opens at 342 by 1192 according to the server, and it combines that scale with a later content scale. A content scale given before the attach is in force for the first hover. A draw scale changed while the editor is open leads to a frame of the new size and to pointer positions divided by the new scale. For that last case I wait for the drawn size instead of checking it at once, because the resize reaches the client through the run loop.

@@ -8,6 +8,8 @@
 
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 
+#include <cmath>
+
 using namespace plug;
 using namespace plug::test;
 using namespace Steinberg;
@@ -25,27 +27,49 @@
     GetParam(0)->InitDouble("Gain", 0.0, 0.0, 1.0, 0.01);
   }
 
-  // Opens the X11 window as a child of the host's window id, at the editor's size, on the run loop
-  // that the broker currently reports. It returns null when the open fails, so the view can refuse
-  // the attach; otherwise it returns the new window's id in pointer form.
+  // Opens the X11 window as a child of the host's window id, at the editor's size times the draw
+  // scale, on the run loop that the broker currently reports. It returns null when the open fails, so
+  // the view can refuse the attach; otherwise it returns the new window's id in pointer form.
   void* OpenWindow(void* parent) override
   {
     graphics::X11EditorWindow::Options options;
-    options.width = GetEditorWidth();
-    options.height = GetEditorHeight();
+    options.width = ToPixels(GetEditorWidth());
+    options.height = ToPixels(GetEditorHeight());
     const IPtr<Linux::IRunLoop> runLoop = RunLoopBroker::Get().Current();
     if (!mWindow.Open(reinterpret_cast<uintptr_t>(parent), runLoop.get(), options))
       return nullptr;
+    // Either scale may have been given while the window was closed.
+    mWindow.SetScales(mDrawScale, mScreenScale);
     return reinterpret_cast<void*>(static_cast<uintptr_t>(mWindow.GetWindowId()));
   }
   void CloseWindow() override { mWindow.Close(); }
-  // The host's scale goes in as the second of the window's two scales, with the first kept at 1.
-  void SetScreenScale(float scale) override { mWindow.SetScales(1.f, scale); }
+  // The host's scale goes in as the second of the window's two scales, after the draw scale. It is
+  // kept for the next open too, since a host may give it before the attach.
+  void SetScreenScale(float scale) override
+  {
+    mScreenScale = scale;
+    mWindow.SetScales(mDrawScale, mScreenScale);
+  }
+  // Sets the scale the editor is drawn at: an open window is resized to it, a closed one opens at it.
+  void SetDrawScale(float scale)
+  {
+    mDrawScale = scale;
+    mWindow.SetScales(mDrawScale, mScreenScale);
+    if (mWindow.IsOpen())
+      mWindow.Resize(ToPixels(GetEditorWidth()), ToPixels(GetEditorHeight()));
+  }
 
   // mClient is declared before mWindow, so it is constructed before the window that is given it at
   // construction.
   RecordingClient mClient;
   graphics::X11EditorWindow mWindow{mClient};
+
+private:
+  // A length of the editor in device pixels at the draw scale.
+  int ToPixels(int length) const { return static_cast<int>(std::lround(static_cast<float>(length) * mDrawScale)); }
+
+  float mDrawScale = 1.f;
+  float mScreenScale = 1.f;
 };
 
 class EditorViewTest : public WindowTest
@@ -73,6 +97,25 @@
   // attached() takes a pointer, so the host's X window id is cast through uintptr_t to fill it.
   void* Parent() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(mHost->Parent())); }
 
+  // Moves the host's pointer and checks where the editor sees it, in the hover event and when asked.
+  // Each test uses positions of its own: the server is shared, and a pointer that is already there
+  // may not report a movement.
+  void ExpectPointerAt(int hostX, int hostY, float x, float y)
+  {
+    SCOPED_TRACE(testing::Message() << "host pointer at " << hostX << ", " << hostY);
+    mPlug->mClient.mMouse.clear();
+    mHost->MoveTo(hostX, hostY);
+    ASSERT_TRUE(RunUntil([&] { return !mPlug->mClient.Of(EPlatformMouseEvent::Move).empty(); }));
+    const auto info = mPlug->mClient.Of(EPlatformMouseEvent::Move).back().info;
+    EXPECT_FLOAT_EQ(info.x, x);
+    EXPECT_FLOAT_EQ(info.y, y);
+    float askedX = 0.f;
+    float askedY = 0.f;
+    ASSERT_TRUE(mPlug->mWindow.GetMouseLocation(askedX, askedY));
+    EXPECT_FLOAT_EQ(askedX, x);
+    EXPECT_FLOAT_EQ(askedY, y);
+  }
+
   TestPlugFrame mFrame{&mRunLoop};
   IPtr<X11Plug> mPlug = owned(new X11Plug());
   IPtr<IPlugView> mView;
@@ -92,14 +135,54 @@
   // With a content scale of 2, the host moving the pointer to x = 40 must reach the editor as x =
   // 20.
   ASSERT_EQ(scale->setContentScaleFactor(2.f), kResultOk);
-  mHost->MoveTo(40, 100);
-  ASSERT_TRUE(RunUntil([&] { return !mPlug->mClient.Of(EPlatformMouseEvent::Move).empty(); }));
-  EXPECT_FLOAT_EQ(mPlug->mClient.Of(EPlatformMouseEvent::Move).back().info.x, 20.f);
+  ExpectPointerAt(40, 100, 20.f, 50.f);
 
   EXPECT_EQ(mView->removed(), kResultOk);
   EXPECT_TRUE(mHost->Children().empty());
   // removed() must close the child window and unregister every handler and timer it added.
   EXPECT_EQ(mRunLoop.GetEventHandlerCount() + mRunLoop.GetTimerCount(), 0);
+}
+
+TEST_F(EditorViewTest, ADrawScaleSizesTheWindowAndCombinesWithTheContentScale)
+{
+  mPlug->SetDrawScale(2.f);
+  ASSERT_EQ(mView->attached(Parent(), "X11EmbedWindowID"), kResultOk);
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(mHost->WindowSize(mPlug->mWindow.GetWindowId(), width, height));
+  EXPECT_EQ(width, 342);
+  EXPECT_EQ(height, 1192);
+  ASSERT_TRUE(RunUntil([&] { return mPlug->mClient.mDraws > 0; }));
+  ExpectPointerAt(60, 120, 30.f, 60.f);
+
+  // Both scales are 2 now, so positions are divided by 4.
+  FUnknownPtr<IPlugViewContentScaleSupport> scale(mView);
+  ASSERT_EQ(scale->setContentScaleFactor(2.f), kResultOk);
+  ExpectPointerAt(80, 160, 20.f, 40.f);
+  EXPECT_EQ(mView->removed(), kResultOk);
+}
+
+TEST_F(EditorViewTest, AContentScaleGivenBeforeTheAttachHolds)
+{
+  FUnknownPtr<IPlugViewContentScaleSupport> scale(mView);
+  ASSERT_EQ(scale->setContentScaleFactor(2.f), kResultOk);
+  ASSERT_EQ(mView->attached(Parent(), "X11EmbedWindowID"), kResultOk);
+  ASSERT_TRUE(RunUntil([&] { return mPlug->mClient.mDraws > 0; }));
+  EXPECT_EQ(mPlug->mClient.mDrawWidth, 171) << "the content scale does not size the window";
+  ExpectPointerAt(50, 90, 25.f, 45.f);
+  EXPECT_EQ(mView->removed(), kResultOk);
+}
+
+TEST_F(EditorViewTest, ADrawScaleChangeReachesTheOpenEditor)
+{
+  ASSERT_EQ(mView->attached(Parent(), "X11EmbedWindowID"), kResultOk);
+  ASSERT_TRUE(RunUntil([&] { return mPlug->mClient.mDraws > 0; }));
+  ExpectPointerAt(70, 110, 70.f, 110.f);
+
+  mPlug->SetDrawScale(2.f);
+  ASSERT_TRUE(RunUntil([&] { return mPlug->mClient.mDrawWidth == 342 && mPlug->mClient.mDrawHeight == 1192; }));
+  ExpectPointerAt(90, 130, 45.f, 65.f);
+  EXPECT_EQ(mView->removed(), kResultOk);
 }
 
 TEST_F(EditorViewTest, TwentyAttachRemoveCyclesLeaveNothingBehind)
